The database tests do not check the bulk load of rows into PostgreSQL through copyIn. Check that it stores escaped text, numbers and nulls correctly and reports the rows copied, and that data with a bad row fails without leaving any rows behind.

The header comment of these tests lists what the shared checks cover: bound values, affected-row counts and failures, reuse of statements, nested transactions and field lists. Bulk loading is not in that list. sql::Connection declares copyIn for it, with a precise contract: the data is in COPY's text form, and the result is the number of rows copied, or -1 with lastError and none of the rows copied. That contract matters because a caller that gets -1 must be able to rely on the table holding nothing from the failed load.

I put the check into the SqlDbTest fixture and skip it for any kind other than PostgreSql, since copyIn is PostgreSQL only. ClosedAndReopenedConnections already restricts itself to one backend this way. A separate test outside the fixture would have to create its own database and table, while the fixture already supplies pipes with the name and len columns I need. The header comment gains a sentence, so that its summary stays true.

The first load has two rows. The first holds a name with a backslash-escaped tab and the length 1.5, and the second has \N in both columns. copyIn should return 2, the first name should read back as a, a real tab and b, and the second name should be null. An unescaped tab separates values, so this one row shows that the separator and the escape are kept apart. I order by objectid, which the table generates as the rows go in, so the positions of the two rows are fixed.

The second load has a valid row, c with 2, followed by d with x, which is no number for len. Putting the valid row first is deliberate: if the load kept rows up to the error, the count would become 3. The test expects -1, a non-empty lastError and a count that is still 2. The count query also shows that the connection can be used after a failed copy. Today neither of these inputs is tried in this fixture's list of checks, so a regression in either would probably show up only in code that loads rows.

@@ -3,7 +3,8 @@
  * through pgtest::Server. A parameterized fixture gives each test a fresh database holding a
  * four-column pipes table. Each test then drives sql::Connection through execute, query and
  * queryOnce and reads the results back through sql::Rows. The checks cover bound values,
- * affected-row counts and failures, reuse of statements, nested transactions and field lists.
+ * affected-row counts and failures, reuse of statements, nested transactions and field lists. One
+ * more check, for PostgreSQL, covers the bulk load of rows with copyIn.
  * Separate PostgreSQL-only tests cover password lookup and PostGIS geometry, and a last test
  * covers identifier and ODBC value quoting.
  */
@@ -246,6 +247,26 @@
     EXPECT_EQ(rows.fields[1].name, QStringLiteral("len"));
 }
 
+TEST_P(SqlDbTest, CopyInLoadsAllRowsOrNone)
+{
+    if (GetParam() != sql::Kind::PostgreSql)
+        GTEST_SKIP() << "COPY ... FROM STDIN is PostgreSQL's";
+    const QString copy = QStringLiteral("COPY pipes (name, len) FROM STDIN");
+    // The first name holds an escaped tab; the second row is null in both columns.
+    ASSERT_EQ(db.copyIn(copy, QByteArray("a\\tb\t1.5\n\\N\t\\N\n")), 2) << db.lastError().toStdString();
+    sql::Rows rows;
+    ASSERT_TRUE(db.query(QStringLiteral("select name, len from pipes order by objectid"), rows));
+    ASSERT_EQ(rows.count(), 2);
+    EXPECT_EQ(rows.text(0, 0), QStringLiteral("a\tb"));
+    EXPECT_DOUBLE_EQ(rows.value(0, 1).toDouble(), 1.5);
+    EXPECT_TRUE(rows.value(1, 0).isNull());
+    // x is no number, so the load fails, and the valid row before it is not kept either.
+    EXPECT_EQ(db.copyIn(copy, QByteArray("c\t2\nd\tx\n")), -1);
+    EXPECT_FALSE(db.lastError().isEmpty());
+    ASSERT_TRUE(db.query(QStringLiteral("select count(*) from pipes"), rows));
+    EXPECT_EQ(rows.text(0, 0), QStringLiteral("2"));
+}
+
 TEST_P(SqlDbTest, ClosedAndReopenedConnections)
 {
     // Skipped on PostgreSQL because the read-only checks below need a database file.
